The tests cover the bar that allows several selections far less than the single-selection bar. Hover feedback, selections that name no option, and the keyboard are tried only on the single bar, and the toggle test never asks the multiple bar how its segments look. Neither bar is checked for a selection changed from outside, or for one spelled with canonically equivalent accents. Please cover these cases, and check the look of every segment after a tap, so that a regression in either bar's selection, colours, markers, hover or keyboard handling is noticed. No existing check may be lost.

The two bars derive from one base class that owns the segment group, the text colours and the hover feedback; they differ in what a tap writes and in how the marker moves. The tests do not reflect that. The keyboard case builds an `XQUISegmentedBar`, and the toggle case for `XQUIMultiSegmentedBar` looks only at the bound set and at the number of writes. A fault that appears only when several segments are selected can therefore pass unnoticed.

The toggle test shows the gap well. It starts with "Fixed Cart" in the set, taps index 1 and expects an empty set, then taps 0, 1 and 2 and expects all three options and four writes. Those are statements about the variable behind the binding. If the bar kept the accent on segment 1 after the first tap, or left its marker standing, every one of those checks would still hold, although the user would see a wrong bar.

The single-selection tap test does ask about the look, but only in part. After two taps on index 1 it checks that "Fixed Cart" is selected, that segment 1 has the accent and that segment 0 has the secondary colour. Segment 2 is not mentioned. A bar that painted segment 2 in the accent as well would pass those three checks.

I want one statement that covers a whole bar, so the fixture gets `expectSelected`, which takes the base class and the positions that should be selected. For each option it compares `isSelected` with the expectation and the text colour with either the accent or the secondary colour. In the tap test, `expectSelected(bar, {1})` contains the three former checks and adds the colour of segment 2 and the unselected state of segments 0 and 2, so nothing is lost there.

The multiple bar also draws one marker per selected segment, and `markerOpacity` reports it. `expectMarkers` first calls `expectSelected` and then expects an opacity of 1 on the given positions and 0 elsewhere. This can be read right after a tap because the fixture's base class turns animations off before each test. I compare with a tolerance of 1e-9 and not exactly, since the value may come out of an interpolation.

With that, the toggle test can describe each step. Before any tap the expectation is `{1}`; after the first tap it is an empty list, then `{0}`, `{0, 1}` and `{0, 1, 2}`. The check that the set is empty stays in place, and the final set and the count of four writes still follow the last tap. The taps themselves keep their order, so no write is gained or lost.

An alternative is to turn the whole suite into typed tests that run every case on both classes. I decide against it because the bindings have different types, `QString` and `QSet<QString>`, and the expected outcome of a second tap differs: the single bar writes the same value again, while the multiple bar drops the option. Most cases would need a branch per type, which reads worse than two small tests side by side.

Hover deserves its own case on the multiple bar, because two segments can be selected at once. With "Percent" and "Fixed Product" in the set, I hover each segment in turn: `hoveredOption` should name it every time, but the fill should show only on index 1. Then I tap index 2, which drops it while the pointer rests there, and the fill should show on it. The single bar cannot reach that state by a tap. I repeat the hover after the tap, so the result does not depend on what a click does to the recorded hover.

For names that match no option I use a set holding "percent" and "Discount". The first differs from an option only by case, the second not at all resembles one. No segment may be selected or carry a marker, and each should accept the hover fill. I deliberately do not assert what a tap does with such unknown members, because that is a separate decision about the written set and I would be inferring it.

Matching is exact in case, but the program declares its text equality as canonical, so a precomposed and a decomposed accent count as the same text. I pin that with the option "Caf\u00E9" and a selection of "Cafe\u0301". As QString values they differ, which the test asserts first so that it cannot become trivial. Both bars should show segment 0 as selected. On the multiple bar a tap should then leave an empty set. A removal that compared code units would miss the member, and the tap would most likely insert a second spelling, so the set would hold two entries.

A change from outside is the other route by which a selection arrives. The test changes the variable, calls `refresh`, and expects the new positions: from 0 to 2 on the single bar, and from 0 and 1 to 1 and 2 on the multiple one. The setters in these bindings call `ADD_FAILURE`, so a refresh that writes back is caught too. For the single bar the selected state probably comes straight from the binding, so there the refresh mainly must do no harm; for the multiple bar the markers make the check stronger.

The keyboard test has a preamble that shows the bar, activates its window, waits, sets the focus and waits again. A second keyboard test needs the same steps in the same order, so they move into `focusGroup` together with the comment that explains why the wait precedes `setFocus`. It uses `ASSERT_TRUE`, which only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a window that never becomes active would be followed by misleading key failures.

On the multiple bar I press Right as many times as there are options, which ends on the last segment whichever place the keyboard starts from, given that the place does not wrap. Starting with "Percent", the set must still hold just that. Space adds "Fixed Product", a second Space removes it again, and Left followed by Return adds "Fixed Cart". That pins down toggling, which the single bar's test cannot show, since Space there can only write an option and never take one away.

The remaining risk is in the environment and not in the expectations. The keyboard case needs a window that can become active, as the present one does, and the pointer cases rely on the same `click` and `hover` helpers as before. I keep one shown window per test, so no second window can cover the one being clicked. The opening comment also says now that selection, hover and keyboard are checked on both bars, while its remark about the last test stays true because the new cases all come before it.

@@ -3,8 +3,9 @@
  * and keyboard. Each test keeps the selection in a local variable that the bar reads and writes
  * through a binding, so a tap is checked by what arrives in that variable. Geometry, colours and
  * hover state are then asked of the bar itself. Most tests show the bar and wait for its window
- * first, since the clicks aim at segment positions that the layout decides. The last test holds
- * the marker animation still and renders the bar at chosen times.
+ * first, since the clicks aim at segment positions that the layout decides. Selection, hover and
+ * keyboard are checked on both bars, because several selected segments can go wrong where one does
+ * not. The last test holds the marker animation still and renders the bar at chosen times.
  */
 #include "TestSupport.h"
 #include "XQUILabelColumn.h"
@@ -25,6 +26,37 @@
     }
     void hover(XQUISegmentedBarBase& bar, int index) {
         QTest::mouseMove(bar.segmentGroup(), bar.segmentRect(index).center() - bar.segmentGroup()->pos());
+    }
+    // Shows the bar and gives its group the keyboard focus. Call it in ASSERT_NO_FATAL_FAILURE,
+    // since a failed wait only leaves this function.
+    void focusGroup(XQUISegmentedBarBase& bar) {
+        bar.show();
+        bar.activateWindow();
+        // A widget gets the keyboard focus only in an active window, so the wait for this comes
+        // before setFocus takes effect.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&bar));
+        bar.segmentGroup()->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return bar.segmentGroup()->hasFocus(); }));
+    }
+    // Checks every segment: those at the given positions are selected and have the accent as their
+    // text colour, the others are not selected and have the secondary colour.
+    void expectSelected(const XQUISegmentedBarBase& bar, const QList<int>& selected) {
+        for (int i = 0; i < bar.options().size(); ++i) {
+            SCOPED_TRACE(i);
+            const bool expected = selected.contains(i);
+            EXPECT_EQ(bar.isSelected(bar.options()[i]), expected);
+            EXPECT_EQ(bar.segmentTextColor(i),
+                      XQUIStyle::color(expected ? XQUIColor::accent : XQUIColor::secondary));
+        }
+    }
+    // The same for the multiple bar, with its markers. Animations are off in these tests, so a
+    // marker is fully there or gone right after a change.
+    void expectMarkers(const XQUIMultiSegmentedBar& bar, const QList<int>& selected) {
+        expectSelected(bar, selected);
+        for (int i = 0; i < bar.options().size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(bar.markerOpacity(i), selected.contains(i) ? 1.0 : 0.0, 1e-9);
+        }
     }
     // The order matters: the tests click by index and compare by name, so index 1 has to stay
     // "Fixed Cart".
@@ -50,9 +82,7 @@
     EXPECT_EQ(selection, QStringLiteral("Fixed Cart"));
     click(bar, 1);
     EXPECT_EQ(writes, (QStringList{QStringLiteral("Fixed Cart"), QStringLiteral("Fixed Cart")}));
-    EXPECT_TRUE(bar.isSelected(QStringLiteral("Fixed Cart")));
-    EXPECT_EQ(bar.segmentTextColor(1), XQUIStyle::color(XQUIColor::accent));
-    EXPECT_EQ(bar.segmentTextColor(0), XQUIStyle::color(XQUIColor::secondary));
+    expectSelected(bar, {1});
 }
 
 TEST_F(SegmentedBarTest, HoverFillNeverOnTheSelectedSegment) {
@@ -88,6 +118,87 @@
         hover(bar, i);
         EXPECT_TRUE(bar.showsHoverFill(i));
     }
+}
+
+TEST_F(SegmentedBarTest, MultipleBarHoverFillOnlyOnUnselectedSegments) {
+    QSet<QString> selection{QStringLiteral("Percent"), QStringLiteral("Fixed Product")};
+    XQUIMultiSegmentedBar bar(std::nullopt, options, XQBinding<QSet<QString>>::to(selection),
+                              XQUISegmentedBarSize::small, 0);
+    bar.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+    for (int i = 0; i < options.size(); ++i) {
+        SCOPED_TRACE(i);
+        hover(bar, i);
+        EXPECT_EQ(bar.hoveredOption(), options[i]);
+        EXPECT_EQ(bar.showsHoverFill(i), i == 1);
+    }
+    // A tap that drops the option under the pointer makes room for the fill.
+    click(bar, 2);
+    hover(bar, 2);
+    EXPECT_TRUE(bar.showsHoverFill(2));
+}
+
+TEST_F(SegmentedBarTest, MultipleBarMembersNamingNoOptionSelectNothing) {
+    // One member differs from an option only in case, the other resembles none.
+    QSet<QString> selection{QStringLiteral("percent"), QStringLiteral("Discount")};
+    XQUIMultiSegmentedBar bar(std::nullopt, options, XQBinding<QSet<QString>>::to(selection),
+                              XQUISegmentedBarSize::small, 0);
+    bar.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+    expectMarkers(bar, {});
+    for (int i = 0; i < options.size(); ++i) {
+        SCOPED_TRACE(i);
+        hover(bar, i);
+        EXPECT_TRUE(bar.showsHoverFill(i));
+    }
+}
+
+TEST_F(SegmentedBarTest, CanonicallyEqualTextNamesTheOptionOnBothBars) {
+    // The option has the precomposed accent, the selection the decomposed one.
+    const QStringList drinks{QStringLiteral("Caf\u00E9"), QStringLiteral("Tea")};
+    const QString decomposed = QStringLiteral("Cafe\u0301");
+    ASSERT_NE(drinks[0], decomposed);
+
+    QString one = decomposed;
+    XQUISegmentedBar single(std::nullopt, drinks, XQBinding<QString>::to(one),
+                            XQUISegmentedBarSize::small, 0);
+    expectSelected(single, {0});
+
+    QSet<QString> several{decomposed};
+    XQUIMultiSegmentedBar multiple(std::nullopt, drinks, XQBinding<QSet<QString>>::to(several),
+                                   XQUISegmentedBarSize::small, 0);
+    multiple.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&multiple));
+    expectMarkers(multiple, {0});
+    // The tap removes the member as it is spelled and does not add the other spelling.
+    click(multiple, 0);
+    EXPECT_TRUE(several.isEmpty());
+    expectMarkers(multiple, {});
+}
+
+TEST_F(SegmentedBarTest, RefreshShowsAChangeFromOutsideAndWritesNothing) {
+    QString one = QStringLiteral("Percent");
+    XQUISegmentedBar single(
+        std::nullopt, options,
+        XQBinding<QString>([&] { return one; }, [](const QString&) { ADD_FAILURE() << "single bar wrote"; }),
+        XQUISegmentedBarSize::small, 0);
+    expectSelected(single, {0});
+    one = QStringLiteral("Fixed Product");
+    single.refresh();
+    expectSelected(single, {2});
+
+    QSet<QString> several{QStringLiteral("Percent"), QStringLiteral("Fixed Cart")};
+    XQUIMultiSegmentedBar multiple(
+        std::nullopt, options,
+        XQBinding<QSet<QString>>([&] { return several; },
+                                 [](const QSet<QString>&) { ADD_FAILURE() << "multiple bar wrote"; }),
+        XQUISegmentedBarSize::small, 0);
+    multiple.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&multiple));
+    expectMarkers(multiple, {0, 1});
+    several = {QStringLiteral("Fixed Cart"), QStringLiteral("Fixed Product")};
+    multiple.refresh();
+    expectMarkers(multiple, {1, 2});
 }
 
 TEST_F(SegmentedBarTest, LabelColumnAndMinimumWidths) {
@@ -144,11 +255,16 @@
                               XQUISegmentedBarSize::small, 0);
     bar.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+    expectMarkers(bar, {1});
     click(bar, 1);
     EXPECT_TRUE(selection.isEmpty());
+    expectMarkers(bar, {});
     click(bar, 0);
+    expectMarkers(bar, {0});
     click(bar, 1);
+    expectMarkers(bar, {0, 1});
     click(bar, 2);
+    expectMarkers(bar, {0, 1, 2});
     EXPECT_EQ(selection, QSet<QString>(options.begin(), options.end()));
     EXPECT_EQ(writes, 4);
 }
@@ -157,13 +273,7 @@
     QString selection = QStringLiteral("Percent");
     XQUISegmentedBar bar(std::nullopt, options, XQBinding<QString>::to(selection),
                          XQUISegmentedBarSize::small, 0);
-    bar.show();
-    bar.activateWindow();
-    // A widget gets the keyboard focus only in an active window, so the wait for this comes before
-    // setFocus takes effect.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&bar));
-    bar.segmentGroup()->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bar.segmentGroup()->hasFocus(); }));
+    ASSERT_NO_FATAL_FAILURE(focusGroup(bar));
     // The arrows move the keyboard's place without writing anything. Counted from the first
     // segment, the three presses lead to 1, 2 and 2; if the last one wrapped round, Space would
     // write "Percent" instead of "Fixed Product".
@@ -177,6 +287,28 @@
     QTest::keyClick(bar.segmentGroup(), Qt::Key_Left);
     QTest::keyClick(bar.segmentGroup(), Qt::Key_Return);
     EXPECT_EQ(selection, QStringLiteral("Fixed Cart"));
+}
+
+TEST_F(SegmentedBarTest, KeyboardTogglesOnTheMultipleBar) {
+    const QSet<QString> initial{QStringLiteral("Percent")};
+    QSet<QString> selection = initial;
+    XQUIMultiSegmentedBar bar(std::nullopt, options, XQBinding<QSet<QString>>::to(selection),
+                              XQUISegmentedBarSize::small, 0);
+    ASSERT_NO_FATAL_FAILURE(focusGroup(bar));
+    // As many presses as there are options end on the last segment, and none of them writes.
+    for (int i = 0; i < options.size(); ++i)
+        QTest::keyClick(bar.segmentGroup(), Qt::Key_Right);
+    EXPECT_EQ(selection, initial);
+    // Space adds the option and, pressed again, takes it away.
+    QTest::keyClick(bar.segmentGroup(), Qt::Key_Space);
+    expectMarkers(bar, {0, 2});
+    QTest::keyClick(bar.segmentGroup(), Qt::Key_Space);
+    EXPECT_EQ(selection, initial);
+    // Return toggles too, one segment back.
+    QTest::keyClick(bar.segmentGroup(), Qt::Key_Left);
+    QTest::keyClick(bar.segmentGroup(), Qt::Key_Return);
+    EXPECT_EQ(selection, (QSet<QString>{QStringLiteral("Percent"), QStringLiteral("Fixed Cart")}));
+    expectMarkers(bar, {0, 1});
 }
 
 // A bar of fixed width with symbols, as the window's tab picker: the segments share the width
